Scaling an image with a side of 32767 pixels or more does nothing today: the blitter refuses sides that large, so `BlitImage` leaves the destination as it was and reports nothing. Long strips and very wide pictures should scale too, in both scaling modes. Nearest-pixel sampling is good enough at these sizes, even when filtering is requested. Smaller images must keep their present results.

`BlitImage` returns early when either image is empty and otherwise hands both surfaces and the mode to `prcore::BlitSurface`. That function documents that its 16.16 stepping needs every side of a scaling blit to be below `kMaxScaledSurfaceSide`, which is 32767, and that larger ones are refused. `BlitImage` returns `void` and does not check the sides, so a caller cannot tell that nothing is written. Image loading, for example, calls it with `kImageBlitFiltered`. `ReformatImage` probably suffers more, because it blits into a freshly allocated black image and would then keep that black picture as its result.

I want to handle the large case here and leave the blitter's limit alone, since its fixed-point stepping is what imposes that limit. A plain copy has no such restriction, so the blitter can still do the format conversion. I therefore gather one row at the destination's width in the source's format, picking pixels with 64-bit arithmetic, and let a `kImageBlitCopy` blit convert that row into a one-row view of the destination. Scaling into a complete intermediate image would also work, but it needs a second block as tall as the destination, whereas a single row is enough. Filtering would need channel arithmetic for each format, so both scaling modes sample the nearest pixel on this path, and the comment has to say so.

Take a 40000x1 source and a 20000x1 destination of the same format with `kImageBlitNearest`. Under the present lines the source width is over the limit, so the destination keeps its old pixels. Under the new ones, destination column 1 reads source column 1 * 40000 / 20000 = 2, and the last column, 19999, reads 39998. In the other direction, a source 2 pixels wide scaled to 40000 gives source column 0 for columns 0 to 19999 and source column 1 from column 20000 on.

The comparison is `>=`, because the blitter asks for sides below 32767, so a side of exactly 32767 takes the new path while 32766 still goes to the blitter. One large side on either image is enough to switch. `kImageBlitCopy` never takes this path. When the image grows in height, consecutive destination rows often share a source row, so the gathered row is reused until the source row changes. The row allocation can fail, notably for a very wide destination with a 16-byte source format. In that case the destination stays unchanged, as it does today, but an error now states both sizes.

A test should pin down the columns above in `Alpha8`, where each pixel is one byte, for both shrinking and growing. It should also scale a tall image, to cover the reuse of the gathered row, and scale between two formats, to show that the conversion still happens. A filtered blit over the limit should give the same pixels as a nearest one.

@@ -35,6 +35,40 @@
     surface.format = GetPixelFormatForTextureFormat(image.GetFormat());
     surface.data = image.GetImageData();
     return surface;
+}
+
+// Scales by nearest pixel with 64-bit positions, for sides the blitter's 16.16 stepping refuses.
+// Each row is gathered in the source's format, and a plain copy, which has no such limit, converts
+// it into the destination.
+void BlitScaledByRows(const ImageReference& destination, const ImageReference& source)
+{
+    const int width = destination.GetWidth();
+    const int height = destination.GetHeight();
+    Image row;
+    if (!row.AllocateImage(width, 1, source.GetFormat()))
+    {
+        ErrorString(FormatString("Cannot scale a %dx%d image to %dx%d", source.GetWidth(), source.GetHeight(), width,
+                                 height));
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(GetBytesPerPixelOfImageFormat(source.GetFormat()));
+    int gatheredY = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        const int sourceY = static_cast<int>(int64_t(y) * source.GetHeight() / height);
+        // Growing repeats source rows: the gathered one is kept until the source row changes.
+        if (sourceY != gatheredY)
+        {
+            const uint8_t* sourceRow = source.GetRowPtr(sourceY);
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t sourceX = static_cast<size_t>(int64_t(x) * source.GetWidth() / width);
+                std::memcpy(row.GetImageData() + x * pixelBytes, sourceRow + sourceX * pixelBytes, pixelBytes);
+            }
+            gatheredY = sourceY;
+        }
+        destination.GetSubImage(0, y, width, 1).BlitImage(row, kImageBlitCopy);
+    }
 }
 } // namespace
 
@@ -193,6 +227,13 @@
 {
     if (IsEmpty() || source.IsEmpty())
         return;
+    // From the blitter's size limit on, both scaling modes sample the nearest pixel.
+    const int largestSide = std::max(std::max(m_Width, m_Height), std::max(source.m_Width, source.m_Height));
+    if ((mode == kImageBlitNearest || mode == kImageBlitFiltered) && largestSide >= prcore::kMaxScaledSurfaceSide)
+    {
+        BlitScaledByRows(*this, source);
+        return;
+    }
     prcore::BlitSurface(SurfaceOf(*this), SurfaceOf(source), mode);
 }
 
